Extend the touch dispatch tests to cover cancelled gestures. The cases on overlapping nodes, on an ancestor's capture phase and on refused capture calls finish their gestures only by lifting the finger, so a one-by-one node that mishandles a cancel would pass them. Those cases should hold whether the touch is lifted or cancelled. That includes the final calls still reaching the node when their capture calls are refused. For an all-at-once node, the tests should also show that a touch after a cancelled gesture starts a fresh gesture. No existing check may be lost.

A gesture can finish in two ways. Either the finger lifts and scripts get `ended`, or the touches are taken away and scripts get `cancelled`. Game scripts rely on both, because a button that misses its cancel stays pressed. `LuaEventNode` has separate capture and target functions for the two kinds, so a mistake in one does not have to show in the other.

The cases I am looking at cover only one of these ways for one-by-one nodes. The swallowing case sends `began`, `moved` and `ended`, and then searches the recorded text for `upper:target:ended`. The ancestor case checks `outer:capture:ended inner:capture:ended inner:target:ended`. The refusal rows also finish with `ended`. The one `cancelled` among these lines goes to `pad`, whose calls carry bracketed touch ids because it is an all-at-once node.

The cause is simply that each case spells out its last step by hand, and the hand-written step is always the lift. Nothing in the rules under test is specific to lifting. Swallowing decides who the targets are at `began`, ancestors capture before the target, and a refusal at `began` keeps the node out of the gesture. Each rule should hold for whichever event closes the gesture.

I could write a separate cancel test that repeats these setups. That would duplicate the node layouts, the swallow setting and the table of refusals, and the two copies could drift apart. I prefer to run the existing cases once per way of finishing, so that one statement of the rule covers both. The lift remains the first pass, which means that each present check still runs with the values it has now.

For this I want a small table in the test file, with one entry for each way to finish. An entry holds the `EventTouch::EventCode` to send and the event name that scripts see. The fixture already offers `send`, which takes a code and the touches, and `ended` and `cancelled` are thin wrappers around it. The loops can therefore call `send(finish.code, {touch(1)})`, and the fixture header does not have to change.

In the swallowing case, the inner loop goes around the whole gesture, including its `began`. A finished gesture cannot be finished again, so each pass needs its own start. This brings a useful extra check: the second pass begins on the same two nodes after a completed gesture and must record the same `beganCalls`. The nodes and their touch states are set up once per row, as they are now, and are dropped after both passes.

Take the row where `swallow` is false. Today the touch begins at (75, 75), moves to (80, 80) and lifts, and the checks find `upper:target:moved`, `upper:target:ended` and some text starting with `lower:`. That last search is satisfied by the `moved` call alone, so a lower node that never hears the finish would go unnoticed. I add a search for `lower:target:` followed by the finishing name, and it must succeed exactly when upper does not swallow.

With the new loop, the same row runs a second gesture that is cancelled. The recorded text must then contain `upper:target:cancelled` and `lower:target:cancelled`. In the row where `swallow` is true, upper must still get its cancel, while the text must contain no `lower:` at all. The existing negative check already says this, and it now applies to both kinds of gesture.

The ancestor case keeps its exact comparison. With the touch at (20, 20), `began` gives `outer:capture:began inner:capture:began inner:target:began` on both passes. The last comparison is built from the finishing name, so the second pass expects `outer:capture:cancelled inner:capture:cancelled inner:target:cancelled`. If a cancel skipped the outer ancestor, or reached the target before the capture phase, the present lines would stay green, whereas the new comparison would fail.

For the refusals, each row sets its answer once, and both passes run under that answer before it is cleared. In the row where `outer:capture:began` answers false, the recorded text is just `outer:capture:began` today, and it has to be the same when the gesture is cancelled. This matters because a script should not be told to undo a press that it never accepted. A stray `inner:target:cancelled` would make the comparison fail.

The end of that test shows that refusing the capture calls for `moved` does not stop the target call. It then sends `ended` without looking at what is recorded. `captureTouchEnded` and `captureTouchCancelled` both return void, so a script's answer to them cannot hold back the target either. I make both capture calls answer false for the finishing event as well, and I compare the full text: outer captures, inner captures, and inner still gets its target call.

The cancel of `pad` needs a different addition. The existing check shows that touches 3 and 4 are reported together as `cancelled[3,4]`, but not that the gesture is really over. In all-at-once mode a leftover id would turn the next finger into `added`. So I put touch 3 down again at (15, 15) and expect `pad:capture:began[3] pad:target:began[3]`, followed by `ended[3]` in both phases when it lifts. Reusing an id from the cancelled gesture is the strictest choice, because a stale record of that id would matter most.

I deliberately do not cancel one finger while another stays down. The headers describe fingers that are added and removed, but they do not say what a partial cancel means for the remaining finger, and a test should not settle that by guessing. In the lines I write, each cancel therefore takes every touch that is down. The way the manager clears its record of active touches is probably the same for both endings, and the new `pad` check pins the visible result.

Failures must be easy to place now that one case runs two gestures. Each loop adds a `SCOPED_TRACE` with the finishing name, so a failure message tells a lift from a cancel, next to the trace that the swallowing rows and the refusal rows already carry. Because `takeEvents` forgets what it returns, and each pass reads the record after its last event, no call leaks from one pass into the next. No production code changes, since the tests only pin behaviour that the headers already describe.

@@ -7,6 +7,17 @@
 namespace {
 
 using engine::Node;
+
+// The two ways a gesture finishes: its fingers lift, or its touches are cancelled. The rules for
+// who gets the last calls, and in which order, are the same for both.
+struct Finish {
+    engine::EventTouch::EventCode code;
+    const char* name;  // the event name that scripts see
+};
+const Finish kFinishes[] = {
+    {engine::EventTouch::EventCode::ENDED, "ended"},
+    {engine::EventTouch::EventCode::CANCELLED, "cancelled"},
+};
 
 // Lower covers 0..100 and upper covers 50..150 on both axes. Upper is added later, so it is drawn
 // on top, and the touch at (75, 75) lies inside both.
@@ -26,17 +37,23 @@
         host.run(std::string("lower:setTouchEnabled(true) upper:setTouchEnabled(true) upper:setTouchSwallowEnabled(") +
                  (c.swallow ? "true" : "false") + ")");
 
-        // Upper is tried first. If it swallows, lower is never asked.
-        began({touch(1, 75, 75)});
-        EXPECT_EQ(takeEvents(), c.beganCalls);
-        // The rest of the gesture goes to the targets of its began only.
-        moved({touch(1, 80, 80)});
-        ended({touch(1)});
-        std::string rest = takeEvents();
-        EXPECT_NE(rest.find("upper:target:moved"), std::string::npos) << rest;
-        EXPECT_NE(rest.find("upper:target:ended"), std::string::npos) << rest;
-        // Lower receives the rest of the gesture exactly when upper did not swallow.
-        EXPECT_EQ(rest.find("lower:") != std::string::npos, !c.swallow) << rest;
+        for (const Finish& finish : kFinishes) {
+            SCOPED_TRACE(finish.name);
+            const std::string name = finish.name;
+            // Upper is tried first. If it swallows, lower is never asked.
+            began({touch(1, 75, 75)});
+            EXPECT_EQ(takeEvents(), c.beganCalls);
+            // The rest of the gesture goes to the targets of its began only.
+            moved({touch(1, 80, 80)});
+            send(finish.code, {touch(1)});
+            std::string rest = takeEvents();
+            EXPECT_NE(rest.find("upper:target:moved"), std::string::npos) << rest;
+            EXPECT_NE(rest.find("upper:target:" + name), std::string::npos) << rest;
+            // Lower receives the rest of the gesture, its finish included, exactly when upper did
+            // not swallow.
+            EXPECT_EQ(rest.find("lower:") != std::string::npos, !c.swallow) << rest;
+            EXPECT_EQ(rest.find("lower:target:" + name) != std::string::npos, !c.swallow) << rest;
+        }
 
         // Drops both states before clearing the scene, so the next case starts with no touchable
         // node.
@@ -97,10 +114,14 @@
     // outer only captures. Its touch is not enabled, so it gets capture calls and never target
     // calls.
     host.run("outer:setTouchCaptureEnabled(true) inner:setTouchEnabled(true)");
-    began({touch(1, 20, 20)});
-    EXPECT_EQ(takeEvents(), "outer:capture:began inner:capture:began inner:target:began");
-    ended({touch(1)});
-    EXPECT_EQ(takeEvents(), "outer:capture:ended inner:capture:ended inner:target:ended");
+    for (const Finish& finish : kFinishes) {
+        SCOPED_TRACE(finish.name);
+        const std::string name = finish.name;
+        began({touch(1, 20, 20)});
+        EXPECT_EQ(takeEvents(), "outer:capture:began inner:capture:began inner:target:began");
+        send(finish.code, {touch(1)});
+        EXPECT_EQ(takeEvents(), "outer:capture:" + name + " inner:capture:" + name + " inner:target:" + name);
+    }
 
     // With capture off on outer, its descendant inner gets nothing. With capture off on inner,
     // inner gets nothing either, not even its target call.
@@ -135,23 +156,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refuser);
         host.run(std::string("answers['") + c.refuser + "'] = " + c.answer);
+        for (const Finish& finish : kFinishes) {
+            SCOPED_TRACE(finish.name);
+            began({touch(1, 20, 20)});
+            moved({touch(1, 25, 25)});
+            send(finish.code, {touch(1)});
+            // After a refusal at began, the moved and the ended or cancelled that follow give no
+            // calls at all.
+            EXPECT_EQ(takeEvents(), c.calls);
+        }
+        host.run("answers = {}");
+    }
+
+    // Refusing the capture calls for moved, ended or cancelled changes nothing: inner still gets
+    // its target call for each of them.
+    host.run("answers['outer:capture:moved'] = false answers['inner:capture:moved'] = false");
+    for (const Finish& finish : kFinishes) {
+        SCOPED_TRACE(finish.name);
+        const std::string name = finish.name;
+        host.run("answers['outer:capture:" + name + "'] = false answers['inner:capture:" + name + "'] = false");
         began({touch(1, 20, 20)});
         moved({touch(1, 25, 25)});
-        ended({touch(1)});
-        // After a refusal at began, the moved and ended that follow give no calls at all.
-        EXPECT_EQ(takeEvents(), c.calls);
-        host.run("answers = {}");
-    }
-
-    // Refusing the capture calls for moved changes nothing: inner still gets its target call for
-    // moved.
-    host.run("answers['outer:capture:moved'] = false answers['inner:capture:moved'] = false");
-    began({touch(1, 20, 20)});
-    moved({touch(1, 25, 25)});
-    EXPECT_EQ(takeEvents(),
-              "outer:capture:began inner:capture:began inner:target:began "
-              "outer:capture:moved inner:capture:moved inner:target:moved");
-    ended({touch(1)});
+        EXPECT_EQ(takeEvents(),
+                  "outer:capture:began inner:capture:began inner:target:began "
+                  "outer:capture:moved inner:capture:moved inner:target:moved");
+        send(finish.code, {touch(1)});
+        EXPECT_EQ(takeEvents(), "outer:capture:" + name + " inner:capture:" + name + " inner:target:" + name);
+    }
 }
 
 TEST_F(TouchTest, AllAtOnceNodeGetsAddedRemovedAndEndedWithEveryTouch) {
@@ -177,6 +208,13 @@
     EXPECT_EQ(takeEvents(), "pad:capture:began[3,4] pad:target:began[3,4]");
     cancelled({touch(3), touch(4)});
     EXPECT_EQ(takeEvents(), "pad:capture:cancelled[3,4] pad:target:cancelled[3,4]");
+
+    // The cancel finished the gesture for both fingers: the next touch, even with an id of that
+    // gesture, arrives as began and not as added.
+    began({touch(3, 15, 15)});
+    EXPECT_EQ(takeEvents(), "pad:capture:began[3] pad:target:began[3]");
+    ended({touch(3)});
+    EXPECT_EQ(takeEvents(), "pad:capture:ended[3] pad:target:ended[3]");
 }
 
 TEST_F(TouchTest, EventTablesCarryGlCoordinatesAndTextTouchIds) {
